When LOANS_PAGE_RULES_PDF names a folder, the page rules test writes a PDF of each report's first two pages. A broken rule can name a much later page, such as the one with the totals, and the PDF then does not show the fault. Each report's PDF should also hold every page that its failure lines name, in the report's order. Because those pages sit at other positions in the PDF, each failure line should also say which page of the PDF to open. Without the variable, the failure lines stay as they are.

Broken lays a report out over 1,000 records and, when LOANS_PAGE_RULES_PDF is set, copies the document, cuts the copy to at most two pages and writes it. Only after that does it call CheckDocument and collect the broken rules. The PDF is therefore made before anything is known about where the faults are, and its content cannot depend on them.

That defeats the purpose of the variable, which its own comment gives as looking at the pages. The check covers every page, and each line kept in broken carries the first page on which its rule breaks. A total that is too wide for its box would typically show up at the end of the report, because that is where the sum over 1,000 records prints. The developer is told about a late page and gets a PDF that stops at page 2.

The remedy is to check first and write afterwards. The loop already has a regular expression that recognises the "page N, " prefix in order to strip it, so a capture group around the digits gives me the number. Removing the match still removes the whole prefix, so the comparison through seen works on the same rule text as before. I keep one page number beside each line in broken, because the line needs it again once the PDF's content is settled.

Writing the whole document would be simpler, but a report over 1,000 records can be long, and the present cut to two pages shows that a short file is wanted. A second PDF holding just the faulty pages would leave two files per report to open and compare. One file with the first two pages plus the named ones keeps the existing file name and what it shows today. Since each distinct rule is reported once, the number of extra pages is at most the number of failure lines for that report.

Selecting pages creates a new difficulty: page 40 of the report is no longer page 40 of the file. For this reason the writing function returns the report page numbers in the order in which the PDF holds them, and each failure line gets the matching position appended. Suppose a report has 60 pages and one rule that first breaks on page 40. Today the PDF holds pages 1 and 2, and the line ends with the rule. With the change the PDF holds pages 1, 2 and 40, and the line ends with "(page 3 of its PDF)". A rule that breaks on page 1 adds no page, and its line ends with "(page 1 of its PDF)".

An ordered set suits the selection. Two rules broken on the same page put it in once, a fault on page 1 or 2 merges with the pages that are always included, and iteration follows the report's order. A one-page report must not ask for page 2, so numbers outside the document are skipped. The same test handles a line without the expected prefix: captured(1) is then empty, toInt gives 0, no page is taken for it and the line gets no suffix.

The page numbers in the rule lines probably count from 1, as the page numbers handed to a page sink do, and I subtract 1 to index doc.pages. I prefer to keep calling CheckDocument instead of numbering pages myself through CheckPage, because the test should go on using the check of the whole document. With the range test in place, an unexpected number cannot read outside the vector.

When the variable is unset, the function returns an empty list before it copies any page, no suffix is added, and the strings in broken are the same as now. A report that lays out no pages still reaches WritePdf with an empty document when a folder is named, as it does today, so whatever WritePdf does in that case stays the same. The title also has to be carried over explicitly, because the document to write is now built up from selected pages and is no longer a trimmed copy.

No expectation changes: the test still demands that no rule is broken, and the PDF remains an aid for the person who reads a failure. I do not add a case for the selection itself, since that would need a deliberately broken report and a reading of the written file. What deserves a look by hand is one report with a box narrowed on its last page, to see that the suffix leads to the right page. The comment at the top should mention the variable, because so far it is explained only deep inside Broken.

@@ -3,6 +3,8 @@
 // no text over another, figures, dates, codes and captions whole in their
 // boxes with the font actually used (free text may be cut at its own box).
 // The preprinted forms keep the form's positions: overlap and whole texts only.
+// To look at the pages, name a folder in LOANS_PAGE_RULES_PDF: it gets a PDF of
+// each report's first pages and of the pages its broken rules name.
 #include "shared/tests/LongestValues.h"
 
 #include "platform/report/Document.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/text/tests/QStringPrinter.h"
 
@@ -22,6 +27,27 @@
 bool Preprinted(const QString& report)
 {
     return report.endsWith("IRS") || report.endsWith("Check") || report.endsWith("Checks");
+}
+
+// Writes NAME's PDF into the folder LOANS_PAGE_RULES_PDF names: the first two
+// pages and those of BROKENPAGES (numbered from 1), in the report's order.
+// Returns the numbers of the pages written, in that order; none without a folder.
+std::vector<int> WritePages(const QString& name, const report::Document& doc, const std::vector<int>& brokenPages)
+{
+    const QString folder = qEnvironmentVariable("LOANS_PAGE_RULES_PDF");
+    if (folder.isEmpty()) return {};
+    std::set<int> wanted(brokenPages.begin(), brokenPages.end());
+    wanted.insert({1, 2});
+    report::Document shown;
+    shown.title = doc.title;
+    std::vector<int> written;
+    for (int number : wanted) {
+        if (number < 1 || number > doc.PageCount()) continue;
+        shown.pages.push_back(doc.pages[size_t(number - 1)]);
+        written.push_back(number);
+    }
+    report::WritePdf(shown, QDir(folder).filePath(name + ".pdf"));
+    return written;
 }
 
 // The report laid out over 1,000 records of the longest values (the totals
@@ -40,24 +66,26 @@
     }
     r.SetPrintDateTime(QDateTime(QDate(2099, 12, 31), QTime(12, 59, 59)));
     report::Document doc = r.Prepare();
-    // To look at the pages: LOANS_PAGE_RULES_PDF names a folder for a PDF of each report's first pages.
-    const QString folder = qEnvironmentVariable("LOANS_PAGE_RULES_PDF");
-    if (!folder.isEmpty()) {
-        report::Document firstPages = doc;
-        firstPages.pages.resize(std::min<size_t>(firstPages.pages.size(), 2));
-        report::WritePdf(firstPages, QDir(folder).filePath(name + ".pdf"));
-    }
     report::PageRules rules;
     rules.preprinted = Preprinted(name);
     // Every page; each item's broken rule once, with the first page it breaks it on.
     QStringList broken;
+    std::vector<int> brokenPages; // per line of broken: the page it names
     QSet<QString> seen;
-    static const QRegularExpression page(QStringLiteral("^page \\d+, "));
+    static const QRegularExpression page(QStringLiteral("^page (\\d+), "));
     for (const QString& b : report::CheckDocument(doc, rules)) {
         const QString rule = QString(b).remove(page);
         if (seen.contains(rule)) continue;
         seen << rule;
         broken << name + ": " + b;
+        brokenPages.push_back(page.match(b).captured(1).toInt());
+    }
+    // Where a PDF was written, each line also tells the page's place in it.
+    const std::vector<int> written = WritePages(name, doc, brokenPages);
+    for (size_t i = 0; i < brokenPages.size(); ++i) {
+        const auto at = std::find(written.begin(), written.end(), brokenPages[i]);
+        if (at == written.end()) continue;
+        broken[int(i)] += QStringLiteral(" (page %1 of its PDF)").arg(int(at - written.begin()) + 1);
     }
     return broken;
 }
